Keyboard users cannot stop a running job easily. Cancel has no key of its own, and when Start is pressed with the focus on it, the focus jumps past Cancel to some other widget. While a job runs, Escape should act as Cancel, and Cancel's tooltip should say so. If the focus is on Start when a job begins, it should move to Cancel, and return to Start if it is still on Cancel when the job ends.

The gap has two causes. `AddJobControls` gives the Cancel button a text, a disabled initial state and a `clicked` connection, but no shortcut, so a keyboard user has to tab to it. `ShowJobBusy` then makes tabbing harder. It disables `start` before it enables `cancel`, and Qt moves the focus away from a widget at the moment that widget is disabled. With `busy` true, `cancel` is still disabled at that moment, so Qt skips it and picks a later widget in the tab order. With `busy` false, disabling a focused `cancel` sends the focus forward, not back to `start`.

For the key I set the shortcut on the button itself. Qt ignores a button's shortcut while the button is disabled or hidden, so Escape follows the state that `ShowJobBusy` already maintains, and a tab in the background does not react. A separate `QShortcut` would need its own enabling and disabling beside the button's. The shortcut ends in `clicked`, so it reaches `on_cancel` through the existing connection. The tooltip takes the key's name from the shortcut, so the two cannot disagree. If another part of the window already uses Escape, the two shortcuts would be ambiguous, and that still has to be checked.

For the focus, order matters: the button that takes over has to be enabled first, because `setFocus` has no effect on a disabled widget. Then the focus moves, and the other button is disabled last. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another application is active. A long job may well end at such a time, and the focus should still be back on Start when the user returns.

The focus moves only when it sits on the button that is about to be disabled. Take a job started with Space on Start. At present the focus lands on whatever follows Cancel; with the new order it lands on Cancel, and it goes back to Start when the job ends. If the focus is in a text field instead, it stays there in both directions, and Escape still cancels the job. One consequence is that a second press of Space on the row now cancels the job just started, which I accept because the focused button shows what Space will do. The concordance, frequency and stats tabs all switch their controls through `ShowJobBusy`, so they get the same behaviour without changes of their own.

The enabled states after the call are as before: for `busy` true, `start` is disabled and `cancel` enabled, and the reverse for false. The progress reset is untouched. A test should show the row in a window, focus Start, call `ShowJobBusy` with true and then false, and check `focusWidget()` after each call. It should repeat this with the focus in a third widget, and check that Escape calls `on_cancel` when Cancel is enabled and does not when it is disabled.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QString>
@@ -81,6 +82,11 @@
   layout->addWidget(controls.start);
   controls.cancel = new QPushButton(QObject::tr("Cancel"), row);
   controls.cancel->setEnabled(false);
+  // A disabled or hidden button ignores its shortcut, so Escape acts only while this tab's job
+  // can be cancelled.
+  controls.cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  controls.cancel->setToolTip(QObject::tr("Stop the running job (%1)")
+                                  .arg(controls.cancel->shortcut().toString(QKeySequence::NativeText)));
   QObject::connect(controls.cancel, &QPushButton::clicked, row, [on_cancel] { on_cancel(); });
   layout->addWidget(controls.cancel);
   controls.progress = new QProgressBar(row);
@@ -117,9 +123,25 @@
   return false;
 }
 
+namespace {
+
+// Disables `from` and enables `to`, which also takes the keyboard focus if `from` has it.
+void HandOver(QAbstractButton* from, QAbstractButton* to) {
+  // `to` is enabled first: a disabled widget cannot take the focus, and Qt moves the focus to the
+  // next widget in the tab order as soon as `from` is disabled.
+  to->setEnabled(true);
+  // Asks the window, since hasFocus() is false while another application is active.
+  if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+  from->setEnabled(false);
+}
+
+}  // namespace
+
 void ShowJobBusy(bool busy, QAbstractButton* start, QAbstractButton* cancel, QProgressBar* progress, QTimer* timer) {
-  start->setEnabled(!busy);
-  cancel->setEnabled(busy);
+  if (busy)
+    HandOver(start, cancel);
+  else
+    HandOver(cancel, start);
   // The bar is reset on both changes; callers set the final value after going idle.
   progress->setValue(0);
   if (busy)
